Finishing a recording over an earlier one can ruin the earlier one. The old script is emptied before the new text is written, so a full disk leaves neither. If the script is written but its end state is not, the new script sits beside the old end state, and a replay is then compared with the wrong run. When either file cannot be written, both files of the earlier recording should still be there with their old contents, and no half-written leftovers should remain. The failure should still be reported with the same message, naming the same file.

A recording is two files that only mean something together: the script at `path` and the end state at `path` + ".end.json". At present `Finish` writes them with two calls to `WriteFile` joined by `&&`. Each call opens its destination with `std::ios::trunc`, sends the text, closes the stream and checks for failure. The check itself is sound, because closing flushes the buffer and a late failure is seen. The trouble is that by then the old contents are already gone.

There are two separate ways to lose something. The first is within one file: truncation happens at open, so if the disk fills up during the write, `path` holds a fragment of the new script and nothing of the old one. The second is across the pair: if the script succeeds and the end state fails, `Finish` returns false, but the new script stays in place. Whatever end state was there before may stay too, and it belongs to a different run.

The second case is the nastier one, because both files look healthy. Take `path` as "run.json" with a good earlier pair, and let "run.json.end.json" be read-only. Today the script is replaced, opening the end state fails, and `problem` becomes "cannot write run.json.end.json". Anyone who misses that message has a new script and an old end state. Playing the script back then probably shows a mismatch that looks like a fault in the game rather than in the recording.

With the new code, the same input gives the same false and the same message, but "run.json" still holds the old script. The script's text has only reached "run.json.partial" when the end state is refused, and that neighbour is deleted as `Finish` returns. The earlier pair is exactly as it was.

The simplest alternative is to write each file to a temporary name and rename it over its destination. That solves the first problem but not the second: the script's rename can succeed and the end state's can fail, which leaves the same mixed pair. Deleting the new script when the end state fails avoids the mix, but it still costs the user the old script. So I want a small object per file that can undo its own step until both files have succeeded.

That object is `StagedFile`, a local class beside `WriteFile`. `Write` puts the whole text under `path` + ".partial". `SetAside` moves an existing destination to `path` + ".previous", and `Place` renames the partial file to its final name. `Settle` accepts the result and drops the old copy. If the object is destroyed before `Settle`, its destructor removes the new text, under whichever name it has by then, and moves the old file back. This lets every failing branch in `Finish` be a plain `return false`.

The order of the steps matters. Both texts are written out before either destination is touched, so a full disk is met while the old pair is still untouched. After that, both old files are set aside before either new one is placed. If the process is killed between two of those renames, a file may be missing from its usual name, but a new script never stands beside an old end state. A missing end state is easy to notice, and the old files are still there under ".previous".

Rollback needs the same care. Locals are destroyed in reverse order of declaration, so I declare `endFile` before `scriptFile`. When placing the end state fails, the new script is therefore removed and the old script restored first, and only then does the old end state return to its name. The other order would briefly put the old end state beside the new script.

Renaming also changes who decides whether a file may be replaced. On POSIX systems a rename depends on the folder's permissions, so a read-only script that is refused today would suddenly be overwritten. A folder at the destination could even be moved aside like a file. To prevent both, `Write` first opens an existing destination for reading and writing, without truncating it, and refuses if that fails. Opening with both `in` and `out` does not create a missing file, and the check on `exists` skips the probe when there is nothing to open.

The messages must not change, because the header promises a `problem` when a file cannot be written. If `WriteFile` kept composing the text, it would name "run.json.partial", which the user never asked for. I therefore reduce it to a yes or no answer and let `StagedFile` build the message from its own `path`. With "missing/run.json", where the folder does not exist, the result is false with "cannot write missing/run.json" both now and afterwards. In that case the partial file cannot be opened, and the cleanup finds nothing to remove.

The filesystem calls all use the overloads that take a `std::error_code`. The current code reports failure through its return value, and an exception from a rename would break that contract. It would be worse still in the destructor. There the error is deliberately ignored, since nothing useful can be done with it. If putting an old file back fails, its contents remain under the ".previous" name.

The evaluation order of the existing expression is worth preserving as well. `EndState()` runs only after the script has been written, and the `||` in the first condition keeps it so: a refused script returns before the live game is asked for its state. The `dump` lambda is untouched, so both files keep their bytes, including the replacement of invalid UTF-8 and the final newline.

Some effects are visible to a user. For a moment the disk has to hold the old pair and the new pair together, so a nearly full disk can refuse a recording that would have fitted by truncating first; the old one survives in exchange. The folder must allow new names to be created even when both destinations already exist. If `path` is a symbolic link, a successful finish replaces the link with a regular file instead of writing through it. Files already using the ".partial" or ".previous" names may be overwritten. I accept these, as they follow from replacing files by rename.

A test should write known text to both destinations, make the end state impossible to write by putting a folder at its name, and expect false, the message naming that path, and the old script unchanged. A second case should finish over a good earlier pair and expect two new files. Both should check that no ".partial" or ".previous" neighbour remains. A disk that fills up is hard to arrange portably, but it goes through the same branch as any other failed `Write`.

@@ -3,12 +3,16 @@
  * wall clock; after that BeforeFrame writes down the input of a frame and AfterFrame its duration.
  * Clock readings go into the last group of `clock`, so the new group AfterFrame opens is what ties
  * later readings to the next frame. Finish gives the clock back and writes the script, then the
- * end state, which it reads from the live game.
+ * end state, which it reads from the live game. The two files replace those of an earlier
+ * recording together: when either cannot be written, both old ones stay.
  */
 #include "runner/Recorder.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/Scenes.h"
 #include "engine/Behaviour.h"
@@ -44,18 +48,75 @@
     return records;
 }
 
-bool WriteFile(const std::string& path, const std::string& text, std::string& problem) {
+// Makes `text` the whole of the file at `path`; false when any of it could not be written.
+bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     // Closing flushes what is still buffered, so the test below also sees a write that fails only
     // at the end, such as on a full disk.
     file.close();
-    if (!file) {
+    return !file.fail();
+}
+
+// One of the two files Finish replaces. The text is first written whole under a name beside `path`,
+// and what `path` held is kept under another until Settle. Without Settle, the destructor removes
+// the new text and gives `path` back what it held.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path_)
+        : path(std::move(path_)), partial(path + ".partial"), previous(path + ".previous") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (settled) return;
+        std::error_code ignored;
+        std::filesystem::remove(placed ? path : partial, ignored);
+        if (aside) std::filesystem::rename(previous, path, ignored);
+    }
+
+    // Writes the text beside the destination, which stays as it is. A destination that cannot be
+    // opened for writing (a read-only file, a folder) is refused here: a rename would not ask it.
+    bool Write(const std::string& text, std::string& problem) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored) &&
+            !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out))
+            return Refuse(problem);
+        return WriteFile(partial, text) || Refuse(problem);
+    }
+    // Moves what the destination holds, if anything, out of the way.
+    bool SetAside(std::string& problem) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return true;
+        std::filesystem::rename(path, previous, error);
+        aside = !error;
+        return aside || Refuse(problem);
+    }
+    // Gives the written text its final name.
+    bool Place(std::string& problem) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        placed = !error;
+        return placed || Refuse(problem);
+    }
+    // Accepts the placed text and drops what was set aside.
+    void Settle() {
+        settled = true;
+        std::error_code ignored;
+        if (aside) std::filesystem::remove(previous, ignored);
+    }
+
+private:
+    // Names the destination, never the names beside it, which mean nothing to the user.
+    bool Refuse(std::string& problem) const {
         problem = "cannot write " + path;
         return false;
     }
-    return true;
-}
+
+    std::string path, partial, previous;
+    bool aside = false;
+    bool placed = false;
+    bool settled = false;
+};
 
 }  // namespace
 
@@ -206,6 +267,18 @@
     // Text that is not valid UTF-8 gets replacement characters here, where the default handler
     // would throw.
     const auto dump = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; };
-    // The end state is written only if the script was.
-    return WriteFile(path, dump(script), problem) && WriteFile(path + ".end.json", dump(EndState()), problem);
-}
+    // Declared in this order so that, after a failure, the script is put back before the end state:
+    // the old end state never stands beside the new script.
+    StagedFile endFile(path + ".end.json");
+    StagedFile scriptFile(path);
+    // The end state is written only if the script was, and neither destination is touched until
+    // both texts are written.
+    if (!scriptFile.Write(dump(script), problem) || !endFile.Write(dump(EndState()), problem)) return false;
+    // Both old files go aside before either new one is placed, so that a game killed between these
+    // steps leaves a file missing rather than a pair from two recordings.
+    if (!scriptFile.SetAside(problem) || !endFile.SetAside(problem)) return false;
+    if (!scriptFile.Place(problem) || !endFile.Place(problem)) return false;
+    scriptFile.Settle();
+    endFile.Settle();
+    return true;
+}
